When the format flag dialog opens on an existing command whose position does not fit the card, it silently brings the number into range. The user sees a plausible value, presses OK, and the flag moves without anyone having said so. The dialog should tell the user, before OK, which of the two position values from the file was out of range, what it was, what the box now holds, and which values are allowed. If the file's position fits, or a new flag starts from default values, the dialog should look as it does today.

Execute sets the ranges of EditTx and EditTy from maxX and maxY first, and then puts the position into the boxes. For an existing command it passes existing->X and existing->Y straight to setValue. QSpinBox::setValue clamps its argument to the range, and the present code never compares the result with what it passed in. The difference between the file's number and the number in the box is therefore lost at that point.

That matters because of what happens on OK. When the result is 1, the code interprets the text of both boxes so that the line carries what they show. A clamped number then becomes the new position, even though the user never touched that box. Someone who opens the dialog only to choose another letter may move the flag as well, without any hint of it.

Take an existing X of 130 and Y of 20, with maxX 120 and maxY 46. Today EditTx shows 120, EditTy shows 20, and nothing on the dialog mentions 130. With the new behaviour the boxes hold the same two numbers, but a notice reads 文件中的位置超出范围，已调整为可用值： and, on the next line, 同步块数 130 → 120（可用范围 1-120）. Y fits its range, so it gets no line.

Clamping itself should stay. The range describes what the card can take, so widening it to hold the file's number would let the dialog offer a position that does not fit. Refusing to open the dialog would be worse, because this is exactly where the user can correct the position. What is missing is information, so I add a notice and leave the values and the outcome of OK as they are.

I detect the adjustment by reading value() back after setValue and comparing it with the file's number. Testing against maxX and maxY directly would repeat the rule in SetMax, including its special case for a max below 1. The read-back covers both ends without a second copy of the rule: an X of 0 with maxX 120 becomes 1 and is reported, just as 130 becoming 120 is. The helper that does this also sets the value, so the two steps cannot drift apart.

The special case in SetMax deserves a closer look. A card without a size passes 0, and the box is then pinned to 0. An existing X of 5 on such a card becomes 0, which is just as much a silent change, so it should be reported too. Its allowed range is a single number, and writing it as 0-0 would look like a mistake. The range text therefore prints one number when minimum and maximum are equal, which also suits a max of 1.

Default values are different. In the else branch defaultX and defaultY are suggestions for a flag that does not exist yet, so clamping them loses nothing that the user has stored. I leave those two setValue calls alone and state the reason in a comment, so that the asymmetry between the branches does not look like an oversight.

For the presentation I considered a message box before the dialog and a tool tip on each box. A message box costs an extra click and is gone by the time the user looks at the numbers, while a tool tip only helps someone who already suspects a problem. A label inside the dialog stays in view until the user decides. It describes what happened to the file's value on opening, so it remains correct if the user then types another number.

The label needs room, and I do not want to squeeze it between the existing controls. I place it at the dialog's bottom edge, below the OK and Cancel buttons, and let the dialog grow only while there is something to say. The label's y coordinate is the dialog height at construction, so it also serves as the height to return to. The text takes one heading line plus one line for each adjusted box, so I size the label with adjustSize instead of guessing a height for the font.

The header stays as it is, so there is no new member for the label. It gets an object name, and the helper finds it with findChild. Execute calls that helper on every run just before RunDialog, with an empty list if nothing was adjusted. This matters if one dialog object is executed twice: a notice from the first command must not remain for the second one, and the height must go back as well. The label also starts hidden, so a dialog that has only been constructed shows nothing new.

A test can go through the replaceable Prompts and inspect the dialog inside RunDialog. It should check isHidden() on the label rather than isVisible(), because a fake prompt probably never shows the dialog. The main cases are X too large alone, both values out of range with two lines in X, Y order, a value of 0 raised to 1, and the pinned range for a max of 0. In each of them the boxes should still hold the clamped numbers.

The quiet cases need pinning down just as much. A position exactly on the bound, such as X 120 with maxX 120, must leave the label hidden and the height unchanged, and so must out-of-range defaults without an existing command. One more test should run the same dialog object first with an X of 130 and then with an X of 10, and check that the notice is gone and the height is restored. The return value needs no new expectations, since the notice only informs.

@@ -15,6 +15,11 @@
 #include "model/Commandt.h"
 
 namespace {
+// The label below the buttons that names the file's values the ranges did not hold.
+const char NoticeName[] = "LbAdjusted";
+// Free space under that label while it shows.
+constexpr int NoticeMargin = 8;
+
 // Any max below 1 pins the box to that one value; otherwise the box takes 1..max, e.g. max 46
 // gives 1..46.
 void SetMax(QSpinBox* s, int max)
@@ -24,6 +29,52 @@
         s->setRange(max, max);
     else
         s->setRange(1, max);
+}
+
+// The values a box takes, e.g. "1-120"; a box pinned to one value gives just that number.
+QString RangeText(const QSpinBox* s)
+{
+    if (s->minimum() == s->maximum())
+        return QString::number(s->minimum());
+    return QStringLiteral("%1-%2").arg(s->minimum()).arg(s->maximum());
+}
+
+// Puts a value from the file into its box. When the box's range does not hold it, a line with the
+// file's number, the number now in the box and the range goes to `adjusted`, e.g.
+// "同步块数 130 → 120（可用范围 1-120）".
+void SetFileValue(QSpinBox* s, int value, const QString& name, QStringList& adjusted)
+{
+    s->setValue(value);
+    // Read back rather than compared with the bounds: SetMax alone decides what the range is.
+    if (s->value() == value)
+        return;
+    adjusted.push_back(QStringLiteral("%1 %2 → %3（可用范围 %4）")
+                           .arg(name)
+                           .arg(value)
+                           .arg(s->value())
+                           .arg(RangeText(s)));
+}
+
+// Shows the adjusted values below the buttons and makes the dialog taller by that much. Without
+// any, the label is hidden and the dialog has its usual height.
+void ShowAdjusted(QDialog* dialog, const QStringList& adjusted)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    if (!notice)
+        return;
+    // The label starts where the dialog normally ends, so its top is the usual height.
+    int height = notice->y();
+    if (adjusted.isEmpty()) {
+        notice->clear();
+        notice->hide();
+    } else {
+        notice->setText(QStringLiteral("文件中的位置超出范围，已调整为可用值：\n")
+            + adjusted.join(QLatin1Char('\n')));
+        notice->adjustSize();
+        notice->show();
+        height += notice->height() + NoticeMargin;
+    }
+    dialog->setFixedHeight(height);
 }
 } // namespace
 
@@ -63,6 +114,12 @@
     connect(RzRadioGroup1, &QButtonGroup::idClicked, this, &TFlagDialog::RzRadioGroup1Click);
     pub::AddOkCancel(this, BtnOk, BtnCancel, 112, 188);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Placed just past the bottom edge; ShowAdjusted makes the room when there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->move(8, height());
+    notice->hide();
 }
 
 // Ids 0..25 map to 'A'+id, e.g. id 2 gives 'C'. Id 26 takes the letter stored on the FileLetter
@@ -87,13 +144,14 @@
     if (!target)
         return 0;
     // Ranges are set before the values, so setValue clamps an existing or default value into them;
-    // e.g. an existing X of 130 with maxX 120 shows 120.
+    // e.g. an existing X of 130 with maxX 120 shows 120, and the notice says that it was 130.
     SetMax(EditTx, maxX);
     SetMax(EditTy, maxY);
     int item = 0;
+    QStringList adjusted;
     if (existing) {
-        EditTx->setValue(existing->X);
-        EditTy->setValue(existing->Y);
+        SetFileValue(EditTx, existing->X, QStringLiteral("同步块数"), adjusted);
+        SetFileValue(EditTy, existing->Y, QStringLiteral("路数"), adjusted);
         const char letter = existing->FormatLetter;
         // For a letter outside A..Z this offset is no button's id, so it is replaced by 26 below.
         item = letter - 'A';
@@ -111,6 +169,7 @@
             FileLetter = b;
         }
     } else {
+        // A default is only a suggestion: bringing it into range changes nothing the user has.
         EditTx->setValue(defaultX);
         EditTy->setValue(defaultY);
     }
@@ -120,6 +179,8 @@
         b->setChecked(true);
         RzRadioGroup1Click(item);
     }
+    // Also called with an empty list, so that a notice from an earlier run goes away.
+    ShowAdjusted(this, adjusted);
     const int result = Prompts().RunDialog(this) == QDialog::Accepted ? 1 : 2;
     if (result == 1) {
         // This commits text still being typed, so the line carries what the boxes show.
